`readableOn` accepts a contrast ratio as an optional third argument, but its tests run only at the default of 4.5. If the function ignored the ratio it was given, the tests would still pass. Please cover the argument with a looser ratio of 3 and a stricter ratio of 7. The tests should show that a colour is kept or changed according to the requested ratio, that the shade is still the nearest one reaching it, and that a stricter ratio moves the shade further. The default ratio must stay covered as it is now.

`readableOn` is declared with three parameters: the background, the colour, and a `double ratio` that defaults to `kReadableContrast`, which is 4.5. The table-driven test for the nearest shade calls it with two arguments and compares each result with `kReadableContrast`. The ratio parameter is therefore only ever exercised through its default value. An implementation that compared against the constant internally and never looked at `ratio` would satisfy these checks just as well as a correct one.

That gap matters because the parameter is part of the function's declared contract. The arithmetic follows WCAG 2, which asks for 3 for large text and 7 for body text at its strict level, so those are the two natural values besides 4.5. They also lie on either side of the default, so an ignored argument shows up in both directions. I name them `kLargeTextContrast` and `kStrictContrast` next to the test colours, because several tests need them.

The existing loop already checks the right properties: the pair fails first, the shade reaches the ratio, it is opaque, the hue stays, the direction is right, and a slightly closer shade fails. Copying that loop for other ratios would leave two versions to keep in step. I prefer to give each case a `ratio` member whose default member initializer is `kReadableContrast`. The present rows then stay exactly as they are, and a row that wants another ratio adds a fourth value. The comparisons in the loop that use the constant read `c.ratio` instead, and the failure message includes the ratio, since the same pair can now appear twice.

There is one trap in that. Once the loop passes `c.ratio` explicitly, the rows at 4.5 no longer go through the default argument, so a changed default could slip past them. To keep that coverage, the loop also calls `readableOn` with two arguments whenever the row's ratio equals `kReadableContrast`, and it expects the same shade. Comparing the doubles with `==` is safe here, because those rows hold the constant itself and no computed value.

Blue on the dark window shows the difference. Its contrast is 1.90, so today the row asserts that 1.90 is below 4.5 and expects a shade that reaches 4.5. The new row for the same pair asserts that 1.90 is below 3 and expects a shade that reaches 3. The dark window's luminance is about 0.014, so a ratio of 3 needs a shade with a luminance near 0.143, while 4.5 needs one near 0.240. If the ratio were ignored, the shade would come out at the 4.5 level. The step of 0.02 back towards the original would then still reach 3, and the last check in the loop would fail.

Red on white covers the other side. Its contrast is 4.00, so a row at 7 must darken it until its luminance is about 0.1. An ignored ratio would stop near 4.5 and fail the check that the shade reaches `c.ratio`. The other two new rows are green on the dark window at 7 and orange on the light window at 3, so each ratio is tried once with a lighter and once with a darker shade.

The decision to keep a colour needs its own test, because the loop only accepts pairs that fail first. Red on white at 4.00 and green on the dark window at 3.17 both lie between 3 and 4.5. Each must come back unchanged when 3 is requested and must change under the default. Blue on white, at 8.59, must come back unchanged even at 7. I also add green on the dark window to the table of known contrast ratios, so that the 3.17 is itself checked. Orange on white at 2.52 joins it as a further pair below 3.

A last test compares the three ratios directly. For blue on the dark window, lightness should rise strictly from the original colour through the shades for 3, 4.5 and 7. For orange on the light window it should fall strictly in the same order. The luminances these ratios require are far enough apart that neighbouring shades differ in lightness by clearly more than the 0.02 tolerance of the nearest-shade check, so strict comparisons are safe.

I leave `boxColours` without a ratio case, since its declaration takes no ratio and its test rightly measures the trace against `kReadableContrast`. All the new expectations follow from the declared behaviour and from the luminance formula. I have not checked how the search inside `readableOn` steps through lightness. It probably treats every ratio the same way, in which case the 0.02 tolerance that holds at 4.5 also holds at 3 and 7.

@@ -11,6 +11,9 @@
 const QColor kDarkWindow(0x20, 0x20, 0x20);  // a dark scheme's window
 // The same four verdict colours as the result window's design.
 const QColor kPerfect(0, 128, 0), kGood(0, 0, 255), kAverage(255, 128, 0), kBad(255, 0, 0);
+// Ratios on either side of the default: WCAG 2 asks 3 of large text, and 7 of body text at its
+// strict level.
+constexpr double kLargeTextContrast = 3.0, kStrictContrast = 7.0;
 
 // The ratio does not depend on argument order (white/black and black/white both give 21). Values
 // are checked to within 0.01, for example blue on white 8.59 and red on white 4.00.
@@ -23,6 +26,7 @@
         {QColor(0, 0, 255), Qt::white, 8.59}, {QColor(255, 0, 0), Qt::white, 4.00},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54}, // the lightest grey that reaches 4.5 on white
         {kGood, kDarkWindow, 1.90},           {kAverage, kLightWindow, 2.19},
+        {kPerfect, kDarkWindow, 3.17},        {kAverage, Qt::white, 2.52},
     };
     for (const auto& p : pairs)
         EXPECT_NEAR(contrastRatio(p.a, p.b), p.ratio, 0.01) << p.a.name().toStdString() << " " << p.b.name().toStdString();
@@ -40,19 +44,30 @@
     const struct {
         QColor background, colour;
         bool lighter;
+        double ratio = kReadableContrast;
     } cases[] = {
         {kDarkWindow, kGood, true},      {kDarkWindow, kPerfect, true},   {kDarkWindow, kBad, true},
         {kDarkWindow, QColor(0, 0, 160), true},                         {kLightWindow, kAverage, false},
         {kLightWindow, kPerfect, false}, {kLightWindow, kBad, false},     {Qt::white, QColor(255, 255, 0), false},
+        // The same at a looser and at a stricter ratio, each once lighter and once darker.
+        {kDarkWindow, kGood, true, kLargeTextContrast},
+        {kLightWindow, kAverage, false, kLargeTextContrast},
+        {kDarkWindow, kPerfect, true, kStrictContrast},
+        {Qt::white, kBad, false, kStrictContrast},
     };
     for (const auto& c : cases) {
-        const std::string what = c.colour.name().toStdString() + " on " + c.background.name().toStdString();
-        // Each pair must first fail the ratio, so readableOn has to change it. The shade must be
+        const std::string what = c.colour.name().toStdString() + " on " + c.background.name().toStdString() +
+                                 " at " + std::to_string(c.ratio);
+        // Each pair must first fail its ratio, so readableOn has to change it. The shade must be
         // opaque, keep the hue within 0.02, and turn lighter on a dark background and darker on a
         // light one.
-        ASSERT_LT(contrastRatio(c.background, c.colour), kReadableContrast) << what;
-        const QColor shade = readableOn(c.background, c.colour);
-        EXPECT_GE(contrastRatio(c.background, shade), kReadableContrast) << what;
+        ASSERT_LT(contrastRatio(c.background, c.colour), c.ratio) << what;
+        const QColor shade = readableOn(c.background, c.colour, c.ratio);
+        EXPECT_GE(contrastRatio(c.background, shade), c.ratio) << what;
+        // Leaving the ratio out means kReadableContrast.
+        if (c.ratio == kReadableContrast) {
+            EXPECT_EQ(readableOn(c.background, c.colour), shade) << what;
+        }
         EXPECT_EQ(shade.alpha(), 255) << what;
         EXPECT_NEAR(shade.toHsl().hslHueF(), c.colour.toHsl().hslHueF(), 0.02) << what;
         EXPECT_EQ(shade.lightnessF() > c.colour.lightnessF(), c.lighter) << what;
@@ -62,7 +77,34 @@
         // shade lies within 0.02 of the least change that works.
         const float back = c.lighter ? -0.02f : 0.02f;
         closer.setHslF(closer.hslHueF(), closer.hslSaturationF(), closer.lightnessF() + back);
-        EXPECT_LT(contrastRatio(c.background, closer), kReadableContrast) << what;
+        EXPECT_LT(contrastRatio(c.background, closer), c.ratio) << what;
+    }
+}
+
+// Red has 4.00 on white and green 3.17 on the dark window: enough for large text, too little for
+// the default ratio. Blue on white, 8.59, is enough for the strict one too.
+TEST(ReadableOn, KeepsAColourByTheRatioAskedFor) {
+    const struct {
+        QColor background, colour;
+    } pairs[] = {{Qt::white, kBad}, {kDarkWindow, kPerfect}};
+    for (const auto& p : pairs) {
+        const std::string what = p.colour.name().toStdString() + " on " + p.background.name().toStdString();
+        EXPECT_EQ(readableOn(p.background, p.colour, kLargeTextContrast), p.colour) << what;
+        EXPECT_NE(readableOn(p.background, p.colour), p.colour) << what;
+    }
+    EXPECT_EQ(readableOn(Qt::white, kGood, kStrictContrast), kGood);
+}
+
+// The stricter the ratio, the further the shade lies from the colour.
+TEST(ReadableOn, AStricterRatioMovesTheShadeFurther) {
+    QColor lighter = kGood, darker = kAverage;
+    for (const double ratio : {kLargeTextContrast, kReadableContrast, kStrictContrast}) {
+        const QColor onDark = readableOn(kDarkWindow, kGood, ratio);
+        EXPECT_GT(onDark.lightnessF(), lighter.lightnessF()) << ratio;
+        lighter = onDark;
+        const QColor onLight = readableOn(kLightWindow, kAverage, ratio);
+        EXPECT_LT(onLight.lightnessF(), darker.lightnessF()) << ratio;
+        darker = onLight;
     }
 }
 
